A planning answer that is far off can break the scoring. When a leg's time penalty, a competitor's summed heading or time penalties, or the grand total exceeds 16 bits, scoring stops with an overflow error, although the cap would have settled the result. A leg's heading penalty that large becomes 0 with an error box, and an oversized allowance turns negative. Such amounts should count as the largest penalty the result can hold, without an error or box, so that the worst answers are charged and capped like others. PenErrTH called directly must behave as it does now.

The fields of PlanningLeg and PlanningPen that hold penalties are int16_t, and the present code puts points into them in three ways. CalcPlanningLeg takes the heading penalty from PenErrTH and passes the time penalty through CInt. CountPlanningPen uses CInt for PenTH, PenTime and PenTot, but a plain int16_t cast for PenCalcTot, PenDelCalc and PenLeaveRoom. Each way treats an amount above 32767 differently, and none of them gives a sensible penalty.

The time penalty is the case most likely to occur. The answered time is a fraction of a day, so an hour typed where a minute was meant gives a large error at once. Suppose the official time is 1200 seconds and the competitor's answer is entered as 20:00:00 instead of 00:20:00. The answer is then 72000 seconds and ErrLegTime is 70800. With a limit of 5 and 1 point per second, which are the default allowances, the leg costs 70795 points. CInt throws error 6 for that value, and CalcPlanningLeg has no handler around the call, so the error leaves the function and the leg is never returned.

That is the wrong outcome, because the size of such a penalty hardly matters. CountPlanningPen caps the heading and time penalties together at maxCalc, 200 by default, so 70795 points and 300 points lead to the same PenCalcTot. The planning penalty, the pentathlon navigation and the results code all call CalcPlanningLeg, so one bad entry probably stops more than the leg it belongs to. How far the error travels in each of them still has to be checked.

The heading side fails in the opposite direction. PenErrTH catches the overflow, adds a box and returns 0. For a leg this means that the worst possible heading costs nothing. It needs a high charge, since a heading error is at most 180 degrees: at 200 points per degree and a limit of 2, an error of 180 degrees is worth 35600 points, and today the leg gets 0. An error of 100 degrees under the same allowances gets 19600, so a better answer is punished and a worse one is not.

CountPlanningPen has the same problem one level up. Two legs with 20000 time points each fit their own fields, but tm is 40000 and CInt(tm) throws before the cap is even considered. The casts do not throw; they wrap. A maxCalc or late penalty of 40000 becomes -25536 in the field, which lowers the competitor's total. PenTot can also overflow when PenCalcTot is near the top of the range and a fixed penalty is added to it.

I want one rule for all of these places: points above the largest int16_t value are held at that value, and everything else still goes through CInt. A small file-local function, heldPenalty, does this. For every amount that fits today the result is the same, because the value reaches the same CInt with the same rounding. The test is written as points > MaxPenalty, so a NaN compares false and still goes to CInt, as a NaN time penalty does now. I do not turn broken input into a maximum penalty.

The obvious alternative is to catch the error in CalcPlanningLeg and return nullopt with a diagnostic. I reject it because nullopt stands for a leg that has no official solution, such as one with too much wind, while here the leg is solved and the answer is simply bad. Widening the fields to int32_t would also avoid the overflow, but the structs are shared with the callers, which probably pass the values on as 16-bit numbers, and the change would reach well beyond this calculation. Clamping each leg to maxCalc would be wrong too, since the cap belongs to the sum and PenTH and PenTime are meant to show uncapped sums.

PenErrTH itself must not change its contract. An existing test calls it with an error of 1e9 and expects 0, with the overflow box noted beside it, so holding the value inside PenErrTH would break that. I therefore move the arithmetic into headingPoints, which returns a double. PenErrTH keeps its try block and passes the points to CInt, so an overflow still gives the box and 0. CalcPlanningLeg passes the same points to heldPenalty instead. The free limit and the whole-degree rule then stand in one place, and the two results cannot drift apart.

In CountPlanningPen the sums stay in int, and the cap is compared with that int sum rather than with the held fields. This matters because MaxApplied has to follow the real comparison. Since one leg contributes at most 32767 to each sum, int has room for tens of thousands of legs. A sum equal to maxCalc is still not marked as capped, because the comparison remains sum > a.maxCalc.

With the new lines the 20:00:00 answer gives ErrLegTime 70800, unchanged and visible to whoever checks the entry, and PenaltyLegTime 32767. If two legs of one competitor go wrong in this way, tm is 65534, PenTime is 32767, PenCalcTot is 200 with MaxApplied true, and PenTot is 200 when nothing was late. The heading example gives 32767 instead of 0 and no longer adds a box. The ordinary example in the comment, 150 and 120 with a cap of 200 and 50 for leaving late, still gives a PenTot of 250.

One edge remains visible in the values. If someone sets maxCalc above 32767, for example to 40000, a sum of 35000 is not capped by the allowance, so MaxApplied stays false while PenCalcTot is held at 32767. I think that is right, because MaxApplied reports the allowance and not the width of the field. The CLng on the answered time also stays as it is: it would take an answer of more than 24000 days to overflow it, which is not a mistyped time.

Tests should pin the 72000-second answer with its PenaltyLegTime of 32767, and the 180-degree error at 200 points per degree with an empty diagnostics list. For the totals, two legs of 20000 time points should give PenTime 32767 and the capped PenCalcTot, and a late penalty of 40000 should give 32767 rather than a negative number. A time penalty of exactly 32767 deserves a case as well, since it must pass through CInt unchanged. The existing check on PenErrTH with 1e9 already guards the direct call.

@@ -1,26 +1,53 @@
 /*
  * Computes the penalties of flight planning: errors in heading and leg time against the official
  * values, each free up to a limit and then charged per degree or second. CalcPlanningLeg derives a
- * leg's official heading, speed and time from the wind and scores the answers with PenErrTH and
- * PenErrCalcTime. CountPlanningPen then adds up the scored legs, caps that sum and puts the fixed
- * penalties on top.
+ * leg's official heading, speed and time from the wind and scores the answers by the rules of
+ * PenErrTH and PenErrCalcTime. CountPlanningPen then adds up the scored legs, caps that sum and
+ * puts the fixed penalties on top.
+ *
+ * PlanningLeg and PlanningPen hold penalties in 16 bits. Points above that range are held at the
+ * largest value that fits, so that an answer far off is still charged and capped like any other.
  */
 #include "navigation/ModPenaltyCalc.h"
 #include "navigation/modAvFormulas.h"
 #include "common/VbNumber.h"
 #include <cmath>
+#include <limits>
 
 namespace orvane {
+
+namespace {
+
+// The largest penalty a field of PlanningLeg or PlanningPen holds.
+constexpr int16_t MaxPenalty = std::numeric_limits<int16_t>::max();
+
+// Points as a penalty field holds them: MaxPenalty for anything above it, else rounded by CInt,
+// which alone would throw an overflow there. A NaN compares false and so still reaches CInt.
+int16_t heldPenalty(double points)
+{
+    if (points > MaxPenalty)
+        return MaxPenalty;
+    return CInt(points);
+}
+
+// The points of a heading error, not yet fitted to a penalty field.
+double headingPoints(double headingError, int limit, int perDegree)
+{
+    const double e = std::fabs(headingError);
+    // The full error is held to the limit, but only whole degrees are charged: with limit 5
+    // and 2 per degree, 7.9 gives (7 - 5) * 2 = 4, and 5.9 gives 0.
+    if (e < limit)
+        return 0.0;
+    return double(perDegree) * (Int(e) - limit);
+}
+
+} // namespace
 
 int16_t PenErrTH(double headingError, int limit, int perDegree, Diagnostics* diag)
 {
     try {
-        const double e = std::fabs(headingError);
-        // The full error is held to the limit, but only whole degrees are charged: with limit 5
-        // and 2 per degree, 7.9 gives (7 - 5) * 2 = 4, and 5.9 gives 0.
-        if (e < limit)
-            return 0;
-        return CInt(double(perDegree) * (Int(e) - limit));
+        // Too many points for 16 bits are a failure here: the box, and 0.
+        return CInt(headingPoints(headingError, limit, perDegree));
     } catch (const Error& ex) {
         addDiagnostic(diag, errorDiagnostic(QStringLiteral("Error on PenErrTH"), ex, false));
         return 0;
@@ -90,8 +117,12 @@
     // The answered time is a fraction of a day: 0.0125 is 1080 s, which against 1200 official
     // seconds gives -120, negative for too short.
     leg.ErrLegTime = CLng(answeredTime * 86400.0 - leg.OfficialSeconds);
-    leg.PenaltyLegCH = PenErrTH(leg.ErrLegTH, a.headingLimit, a.perDegree, diag);
-    leg.PenaltyLegTime = CInt(PenErrCalcTime(float(leg.ErrLegTime), a.timeLimit, a.perSecond));
+    // Not through PenErrTH, which answers an overflow with 0: the worst heading would go free.
+    leg.PenaltyLegCH = heldPenalty(headingPoints(leg.ErrLegTH, a.headingLimit, a.perDegree));
+    // 20:00:00 entered for 00:20:00 is 72000 s. Against 1200 official seconds, with limit 5 and
+    // 1 per second, that makes 70795 points, held at 32767.
+    leg.PenaltyLegTime =
+        heldPenalty(PenErrCalcTime(float(leg.ErrLegTime), a.timeLimit, a.perSecond));
     return leg;
 }
 
@@ -99,26 +130,29 @@
                              int optLeaveRoom, const PlanningAllowances& a)
 {
     PlanningPen p;
+    // Summed in int: two legs held at MaxPenalty already exceed a penalty field.
     int th = 0, tm = 0;
     for (const auto& l : legs) {
         th += l.PenaltyLegCH;
         tm += l.PenaltyLegTime;
     }
-    p.PenTH = CInt(th);
-    p.PenTime = CInt(tm);
+    p.PenTH = heldPenalty(th);
+    p.PenTime = heldPenalty(tm);
     const int sum = th + tm;
     // The cap covers heading and time penalties together, not the fixed ones: with maxCalc 200,
     // 150 + 120 becomes 200, and a lateLeaveRoom of 50 makes PenTot 250. PenTH and PenTime keep
-    // their uncapped sums.
+    // their uncapped sums, up to MaxPenalty. The cap is compared with the int sum, so MaxApplied
+    // tells of the allowance and not of the width of the fields.
     if (sum > a.maxCalc) {
-        p.PenCalcTot = int16_t(a.maxCalc);
+        p.PenCalcTot = heldPenalty(a.maxCalc);
         p.MaxApplied = true;
     } else {
-        p.PenCalcTot = int16_t(sum);
+        p.PenCalcTot = heldPenalty(sum);
     }
-    p.PenDelCalc = int16_t(optFlightPlan == 1 ? a.lateFlightPlan : 0);
-    p.PenLeaveRoom = int16_t(optLeaveRoom == 1 ? a.lateLeaveRoom : 0);
-    p.PenTot = CInt(double(p.PenCalcTot) + p.PenDelCalc + p.PenLeaveRoom);
+    // An allowance above the range is held as well; a plain cast would make it negative.
+    p.PenDelCalc = heldPenalty(optFlightPlan == 1 ? a.lateFlightPlan : 0);
+    p.PenLeaveRoom = heldPenalty(optLeaveRoom == 1 ? a.lateLeaveRoom : 0);
+    p.PenTot = heldPenalty(double(p.PenCalcTot) + p.PenDelCalc + p.PenLeaveRoom);
     return p;
 }
 
